When a MovingPrompter goes out of scope, it puts the Qt prompter back even if the test had its own prompter installed before. Any message box after that would be a real one that nobody answers, and could hang the run. The prompter in use beforehand should be back in place afterwards, and a test should pin this.

MovingPrompter installs itself with setPrompter(this) in its constructor and calls setPrompter(nullptr) in its destructor. In this program, nullptr does not mean "the one before": it restores the Qt prompter. The main window fixture owns a ScriptedPrompter that records messages and answers them. Once a MovingPrompter has come and gone, that recording prompter is no longer in use, although the test and its window are still alive. A message shown later, probably while the window unloads, would then open a real modal box. With nobody to answer it, the run would stall instead of failing with a readable message.

The cause is that MovingPrompter nests inside another installed prompter but cleans up as if it were the outermost one. I let it remember prompter() as m_previous, taken in the initializer list and therefore before the constructor body installs the new one, and hand that back in the destructor. Calling setPrompter(&prompts) from the fixture after each use would also work, but every user of the class would have to remember it, and an early return from a failed ASSERT would skip it. The class already cleans up in its destructor, so the restoring belongs there. Because a copy would also restore the earlier prompter when it dies, possibly while the first object is still needed, I delete the copy operations.

Suppose the fixture's ScriptedPrompter is in use when a MovingPrompter is created. Under the present lines, prompter() returns the Qt prompter after the destructor runs; under the new lines it returns the ScriptedPrompter again. If the Qt prompter was in use beforehand, both versions end with the Qt prompter. The stored reference requires the earlier prompter to outlive the MovingPrompter, which holds for a fixture member and a local object in a test body.

The test should compare addresses rather than provoke a box, since a regression that opened a real box could hang instead of failing. It starts the window, notes &prompter(), checks that a MovingPrompter in an inner block is the one in use, and checks after the block that the noted prompter is back. Answering, recording and moving to the second contact are separate from this, so the checks on held events keep their meaning.

@@ -25,11 +25,14 @@
 class MovingPrompter final : public Prompter {
 public:
     MovingPrompter(FakeContactManager& host, std::function<QString()> shownContact)
-        : m_host(host), m_shownContact(std::move(shownContact))
+        : m_host(host), m_shownContact(std::move(shownContact)), m_previous(prompter())
     {
         setPrompter(this);
     }
-    ~MovingPrompter() override { setPrompter(nullptr); }
+    // The rest of the test keeps the prompter it had, not the Qt one, whose boxes wait.
+    ~MovingPrompter() override { setPrompter(&m_previous); }
+    MovingPrompter(const MovingPrompter&) = delete;
+    MovingPrompter& operator=(const MovingPrompter&) = delete;
 
     PromptAnswer ask(const Prompt& prompt) override
     {
@@ -50,6 +53,7 @@
 private:
     FakeContactManager& m_host;
     std::function<QString()> m_shownContact;
+    Prompter& m_previous; // in use before this one
 };
 
 class HeldEvents : public MainWindowTest {
@@ -90,6 +94,17 @@
     TempFolder phoneFolder;
     QList<Prompt> lastPrompts;
 };
+
+TEST_F(HeldEvents, MovingPrompterGivesThePrompterBeforeItBack)
+{
+    start();
+    const Prompter* const before = &prompter();
+    {
+        MovingPrompter boxes(host, [] { return QString(); });
+        EXPECT_EQ(&prompter(), &boxes);
+    }
+    EXPECT_EQ(&prompter(), before);
+}
 
 TEST_F(HeldEvents, UpdateFinishesOnItsContactAndThenShowsTheCurrentOne)
 {
